convertToBitfont is harder to follow than its job requires. It works out the padded row size of the same picture twice under two names, and it limits the stored size to the buffer again after the height has already been limited. The packing loop then recovers row and pixel positions from a flat byte offset, so it divides by a row size that is zero for a null picture. Please simplify the function so that the row size is settled once and the packing follows the picture's rows and pixels. The stored bits, dimensions and size must stay exactly as they are.

convertToBitfont paints text into a 32-bit picture and packs it into 1-bit rows that are padded to whole 32-bit words. Before painting, it computes paddedRowBytes from pictureWidth and cuts pictureHeight to the rows that fit in size. After painting, it computes rowBytes with the same formula from picture.width(), multiplies it into byteCount, and limits size against byteCount. The two row sizes are equal for any picture that exists, but a reader has to prove that before trusting the rest.

The second limit does no work. When size and the row size are both positive, pictureHeight is at most size / paddedRowBytes, so the row size times the height can never exceed size. The test size > byteCount therefore only separates "larger" from "equal", and size ends up as byteCount either way. When size comes in as 0, meaning no limit, the height is not cut and size also becomes byteCount. When the row size is 0, the picture has no width, so it is null and byteCount is 0. One assignment, the row size times picture.height(), covers these cases.

That leaves the null picture, which is the reason byteCount and rowBytes start at zero and are filled in only inside the isNull check. A null QImage reports a width and height of 0, so multiplying by picture.height() already gives 0 without special handling. This also holds if the allocation fails for a non-zero pictureWidth: rowBytes is then 16 for a width of 128 instead of 0, but the height is still 0. The size, width and height handed back are all 0, as they are today.

The packing loop is the other awkward part. It walks over byte offsets, derives row and firstPixel by division and remainder, collects eight pixels into a byte, and checks that each x is still inside the picture. It is safe for a null picture only because size is 0 and the division by rowBytes is never reached. If the loop goes over rows and then over pixels up to picture.width(), there is no division by rowBytes and no pixel past the width to check. The memset just above it already clears the destination, so the loop only has to set ink bits, and padding bits stay zero.

Take a picture 128 pixels wide and 16 rows high with a size of 256. Both present formulas give 16 bytes per row, byteCount is 256, and size stays 256. For a dark pixel at x 43 in row 2, the present loop reaches offset 37, finds row 2 and firstPixel 40, and sets 0x80 >> 3, which is 0x10. The new loop starts row 2 at byte 32, adds 43 / 8, which is 5, and sets the same 0x10 in byte 37. A description of three rows at the same width with a size of 32768 gives 48 bytes both ways.

I considered moving the row size formula into a small helper and calling it in both places. That would remove the repeated arithmetic but keep two variables for one value, along with the redundant limit. I also considered letting QImage convert the picture to its mono format. That conversion has its own rules for choosing black or white, whereas here ink means qGray below 128, so the stored bits could change. Keeping the explicit threshold avoids that risk.

The comments have to move with the code. The one about the null picture explains a division that no longer exists, and the one about the stored size describes a choice between buffer and picture that is no longer made there. Both should state the new reasoning, including that an incoming size of 0 means no limit. The signature and the return value stay the same, so nothing changes for callers.

The bit font test already reads a record's image width, image height and payload bytes, which are the values this function determines. A test should pin down that a name still stores 256 bytes, that the size of a description is 16 bytes times its height, and that the bytes match for the same text and font. An empty description is also worth a case, because it probably measures to a height of 0 and so takes the null picture path.

@@ -322,46 +322,38 @@
     int pictureHeight = qMax(rect.height(), 0);
     // Rows are padded to whole 32-bit words: width 128 gives 16 bytes, so a 256-byte name buffer
     // keeps 16 rows.
-    const int paddedRowBytes = (pictureWidth + 31) / 32 * 4;
-    if (size > 0 && paddedRowBytes > 0)
-        pictureHeight = qMin(pictureHeight, size / paddedRowBytes);
+    const int rowBytes = (pictureWidth + 31) / 32 * 4;
+    if (size > 0 && rowBytes > 0)
+        pictureHeight = qMin(pictureHeight, size / rowBytes);
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    int byteCount = 0;
-    int rowBytes = 0;
-    // A null picture leaves rowBytes and byteCount at zero, so size becomes zero below and the
-    // packing loop, which divides by rowBytes, never runs.
+    // A null picture reports a height of zero, so size becomes zero below and the packing loop
+    // never runs.
     if (!picture.isNull()) {
         picture.fill(Qt::white);
         QPainter painter(&picture);
         preparePainter(painter, font);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, str);
         painter.end();
-        rowBytes = (picture.width() + 31) / 32 * 4;
-        byteCount = rowBytes * picture.height();
-    }
-
-    // The stored size is the smaller of the buffer and the picture, with 0 meaning no limit. A
-    // name fills all 256 bytes; a three-row description stores 48.
-    if (size == 0 || size > byteCount)
-        size = byteCount;
+    }
+
+    // The height is already cut to the rows the buffer holds (an incoming size of 0 means no
+    // limit), so the whole picture is stored. A name fills all 256 bytes; a three-row description
+    // stores 48.
+    size = rowBytes * picture.height();
     width = picture.width();
     height = picture.height();
 
     // Rows padded to 32 bits, most significant bit first, 1 = ink.
     memset(bits, 0, size_t(size));
-    for (int offset = 0; offset < size; ++offset) {
-        const int row = offset / rowBytes;
-        const int firstPixel = (offset % rowBytes) * 8;
+    for (int row = 0; row < picture.height(); ++row) {
         const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-        unsigned char byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int x = firstPixel + bit;
-            // Padding pixels past the picture width stay zero; any pixel darker than mid-gray
-            // counts as ink.
-            if (x < picture.width() && qGray(line[x]) < 128)
-                byte |= uchar(0x80 >> bit);
+        unsigned char* packedRow = bits + row * rowBytes;
+        // Any pixel darker than mid-gray counts as ink; padding bits past the picture width keep
+        // the zeros written above.
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(line[x]) < 128)
+                packedRow[x / 8] |= uchar(0x80 >> (x % 8));
         }
-        bits[offset] = byte;
     }
     return true;
 }
